Each event that SelectableProbe answers is spelled out in three places: a receiver function that only passes a word on, an `Interface` entry and a `Virtual` entry. A comment has to warn that a new event needs an entry in both registration lists, and the compiler does not notice when one is forgotten. Describe each event once, so that its receiver, interface and registered method cannot drift apart. The probe must still answer the same six events, log the same words and register its members in the same order, because this is purely a simplification.

The six receivers, from `ProbeEntered` to `ProbeDeselected`, have the same body: each calls `NoteState` with its own `self` and a fixed word. What varies is the word and the record type of the unnamed second parameter, which is `PointerEventRecord` for the four pointer events and `SystemEventRecord` for the two selection events. That makes four lines per event to carry one short string. `ProbeStart` is similar, but it takes no record and belongs to no receiver interface.

The registration repeats the same six events twice more. One run of `Interface` calls names the receiver interfaces, and a later run of `Virtual` calls supplies their bodies. The comment above them says that both lists have the same order and that a new event needs an entry in both. Nothing enforces that rule. If I add `IMoveReceiver` to the first list and forget the second, the code still compiles, and the omission probably shows only when a move event reaches the probe.

The method names are a second weak point. A string such as "OnPointerEntered" is typed by hand, although the engine's event receiver header already holds it: `EventKindOf` gives, for each receiver interface, the operation name as `kOperation` and the record type as `Record`. From the interface I can therefore derive everything the probe needs except the word it logs. The minimal description of one event is an interface and a word.

I put those pairs in a table macro, `SELECTABLE_PROBE_EVENTS`, with six rows. The engine describes its event kinds with the same kind of X-macro, so the form is familiar in this program. One expansion defines the receivers, a second produces the `Interface` calls and a third produces the `Virtual` calls. A new row then reaches all three, and there is no longer a rule for the comment to state.

I also consider a function template that takes the receiver interface and the word. A string literal cannot be a template argument, so each word would need a named character array, and the events would still have to be listed again with those names. A parameter pack could then drive the registration, but it would need an extra type for each pair and would break up the fluent chain. The macro is shorter here and leaves the chain readable. Its cost is that a mistake in a row is reported through an expansion, which is tolerable for a table this small.

Order deserves care, because each builder call applies at once. A single expansion that emitted `Interface` and `Virtual` together would be simpler still, but it would mix interface declarations with method declarations and place `Start` differently among them. I do not know whether the runtime cares, and there is no reason to find out in a simplification. So the table is expanded twice, once before the `Start` method and once after it. The sequence remains the parent, six interfaces, `Start` and six virtual methods, with the events in their present order.

For the pointer-enter event, the present code registers `QuarnClassOf<UI::IPointerEnterReceiver>`, then "OnPointerEntered" with `&ProbeEntered`, and that function passes "enter" to `NoteState`. Under the table, the row `X(IPointerEnterReceiver, "enter")` yields the same interface entry, a virtual method named by `EventKindOf<UI::IPointerEnterReceiver>::kOperation`, which is "OnPointerEntered", and a body `Probe_IPointerEnterReceiver` that passes "enter". The parameter type is again `PointerEventRecord*`, so the registered signature is the same.

The deselect event checks the other record type. Today `ProbeDeselected` takes a `SystemEventRecord*`, is registered as "OnDeselected" and passes "deselect". The row for `IDeselectReceiver` takes `Record` from `EventKindOf`, which is `SystemEventRecord` for that interface, and its `kOperation` is "OnDeselected". No row has to say whether its event is a pointer or a selection event, so a receiver can no longer be written with the wrong record type.

Some details of the macros matter. The interface names in the rows are unqualified, and each expansion adds `UI::` itself, because the same name is also pasted into the function name after `Probe_`. The receivers stay in the unnamed namespace, so their new names cannot clash with other files. The three helper macros are undefined as soon as they have been used. The table macro stays defined, because both the receivers and the registration function need it, and it is confined to this source file. The comment about the two lists becomes false and has to be replaced by one that explains the two expansions, and the opening comment should mention the table.

A test should pin down the observable behaviour rather than the macros. Placing the probe after a `Selectable` and sending enter, down, up, exit, select and deselect should log one line for each event, with exactly those words, and starting the probe should still log "start". It is also worth checking that the probe's class implements the six receiver interfaces and has a method under each interface's operation name. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -2,7 +2,7 @@
  * Logs what a neighbouring Selectable has stored when an event arrives. Start and the six event
  * receivers differ only in the word they hand to NoteState, which looks the selectable up again,
  * turns its state into text through StateName and writes one line. The probe keeps no state of its
- * own.
+ * own. The six events stand in one table, which yields both the receivers and their registration.
  */
 #include "samples/Scripts/SelectableProbe.h"
 
@@ -16,6 +16,16 @@
 {
 namespace UI = OrvexEngine::UI;
 using samples::SelectableProbe;
+
+// X(receiver interface, logged word). The method name and the record type of an event come from
+// EventKindOf its interface, so a new event needs one row here and nothing else.
+#define SELECTABLE_PROBE_EVENTS(X)     \
+    X(IPointerEnterReceiver, "enter")  \
+    X(IPointerExitReceiver, "exit")    \
+    X(IPointerDownReceiver, "down")    \
+    X(IPointerUpReceiver, "up")        \
+    X(ISelectReceiver, "select")       \
+    X(IDeselectReceiver, "deselect")
 
 const char* StateName(UI::SelectionState state)
 {
@@ -47,49 +57,27 @@
 {
     NoteState(self, "start");
 }
-void ProbeEntered(SelectableProbe* self, UI::PointerEventRecord*)
-{
-    NoteState(self, "enter");
-}
-void ProbeExited(SelectableProbe* self, UI::PointerEventRecord*)
-{
-    NoteState(self, "exit");
-}
-void ProbePressed(SelectableProbe* self, UI::PointerEventRecord*)
-{
-    NoteState(self, "down");
-}
-void ProbeReleased(SelectableProbe* self, UI::PointerEventRecord*)
-{
-    NoteState(self, "up");
-}
-void ProbeSelected(SelectableProbe* self, UI::SystemEventRecord*)
-{
-    NoteState(self, "select");
-}
-void ProbeDeselected(SelectableProbe* self, UI::SystemEventRecord*)
-{
-    NoteState(self, "deselect");
-}
+
+#define SELECTABLE_PROBE_RECEIVER(iface, word)                                     \
+    void Probe_##iface(SelectableProbe* self, UI::EventKindOf<UI::iface>::Record*) \
+    {                                                                              \
+        NoteState(self, word);                                                     \
+    }
+SELECTABLE_PROBE_EVENTS(SELECTABLE_PROBE_RECEIVER)
+#undef SELECTABLE_PROBE_RECEIVER
 } // namespace
 
 void DeclareSelectableProbe(QuarnImage* image)
 {
-    // The six Virtual entries are the bodies for the six receiver interfaces, in the same order; a
-    // new event needs an entry in both lists.
+    // The table is expanded twice, so that the interfaces are declared before the methods and each
+    // interface has its body.
+#define SELECTABLE_PROBE_INTERFACE(iface, word) .Interface(QuarnClassOf<UI::iface>)
+#define SELECTABLE_PROBE_BODY(iface, word) .Virtual(UI::EventKindOf<UI::iface>::kOperation, &Probe_##iface)
     QuarnDeclareClass<SelectableProbe>(image, "", "SelectableProbe")
         .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
-        .Interface(QuarnClassOf<UI::IPointerEnterReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerExitReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerDownReceiver>)
-        .Interface(QuarnClassOf<UI::IPointerUpReceiver>)
-        .Interface(QuarnClassOf<UI::ISelectReceiver>)
-        .Interface(QuarnClassOf<UI::IDeselectReceiver>)
+        SELECTABLE_PROBE_EVENTS(SELECTABLE_PROBE_INTERFACE)
         .Method("Start", &ProbeStart, kQuarnMethodPrivate)
-        .Virtual("OnPointerEntered", &ProbeEntered)
-        .Virtual("OnPointerExited", &ProbeExited)
-        .Virtual("OnPointerPressed", &ProbePressed)
-        .Virtual("OnPointerReleased", &ProbeReleased)
-        .Virtual("OnSelected", &ProbeSelected)
-        .Virtual("OnDeselected", &ProbeDeselected);
+        SELECTABLE_PROBE_EVENTS(SELECTABLE_PROBE_BODY);
+#undef SELECTABLE_PROBE_INTERFACE
+#undef SELECTABLE_PROBE_BODY
 }
